A caller that asks WSAStartup for version 1.x gets zero in iMaxSockets and iMaxUdpDg, although Winsock 1.1 programs read both as real limits. Fill them with this machine's values for version 1 requests, and leave them zero for version 2 and later.

WSAStartup clears the whole WSADATA with memset and then sets the two version fields and the two strings. It never assigns iMaxSockets or iMaxUdpDg, so both stay zero. Under Winsock 2 that is harmless, because callers are told to ignore these fields. A version 1.1 request is different: wVersion echoes 1.1 back, so the caller is told it has a version in which the fields carry meaning. A program that sizes a socket table or a datagram buffer from them then concludes that it may open no sockets and send no data.

I take the socket limit from the host through sysconf(_SC_OPEN_MAX), since a SOCKET here is a descriptor and the process's descriptor limit is the real ceiling. A fixed number would be simpler, but it would be wrong wherever the limit is set differently. The datagram limit can be a constant, because IPv4 fixes it: 65535 bytes minus a 20-byte IP header and an 8-byte UDP header gives 65507.

The field is an unsigned short, so a plain cast would wrap. A limit of 1048576 would become 0, which is the very value I want to avoid, so larger limits are cut to 65535. sysconf returns -1 when there is no fixed limit, and that case also reports 65535. The number is an upper bound and not a promise, because files and other descriptors count against the same limit.

With a descriptor limit of 1024, MAKEWORD(1, 1) yields 0 and 0 today, and will yield 1024 and 65507. MAKEWORD(2, 2), which the program's own start-up code passes, keeps 0 and 0 because the assignment depends on a major version of 1. A test should pin both requests, comparing iMaxSockets with the capped sysconf value instead of a literal, so that it holds on machines with other limits.

@@ -107,6 +107,18 @@
   return static_cast<int>(s);
 }
 
+/// The largest UDP payload over IPv4: 65535 bytes less the IP header (20) and the UDP header (8).
+constexpr unsigned short kMaxUdpPayload = 65535 - 20 - 8;
+
+/// The most sockets this process may have open: its descriptor limit, cut to what the 16-bit
+/// field of WSADATA holds.
+unsigned short MaxSockets() {
+  constexpr long kFieldMax = UINT16_MAX;
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  // A negative result means that the host names no limit.
+  return static_cast<unsigned short>(limit < 0 || limit > kFieldMax ? kFieldMax : limit);
+}
+
 bool ReadIPv4(const sockaddr* name, int length, std::uint32_t* address, std::uint16_t* port) {
   if (name == nullptr || length < static_cast<int>(sizeof(sockaddr_in))) {
     WSASetLastError(WSAEFAULT);
@@ -137,6 +149,12 @@
   std::memset(data, 0, sizeof *data);
   data->wVersion = above22 ? MAKEWORD(2, 2) : versionRequested;
   data->wHighVersion = MAKEWORD(2, 2);
+  // Only version 1 gives these two limits a meaning; later versions have callers ignore them, and
+  // they stay zero there.
+  if (LOBYTE(versionRequested) == 1) {
+    data->iMaxSockets = MaxSockets();
+    data->iMaxUdpDg = kMaxUdpPayload;
+  }
   std::strcpy(data->szDescription, "WinSock 2.0");
   std::strcpy(data->szSystemStatus, "Running");
   Library& library = TheLibrary();
